The rural lists depend on column positions counted by hand. The column after which Enter wraps is a literal in each list. The results abroad are refused by comparing a position with 10, and the long description and the debts' recalculation are attached by index. Adding or moving one column can therefore silently lock a cell that should be typed, pass CALUCRO the wrong number, or wrap too early. We want these behaviours to stay with the columns they belong to, and the Brazilian and foreign properties lists to be readable separately. The lists must behave exactly as they do today.

The weakness I want to remove is that these builders describe their columns in one place and then refer back to them by number in another. The clearest case is `properties()`, which serves two quite different lists. In Brazil it adds two columns to the six common ones, sets `ult_pos` to 8 and returns from the middle of the function. Abroad it adds the country and six result amounts, and sets `ult_pos` to 13. The comments have to explain the sums, which tells me that the code does not express them.

The abroad loop is the most fragile part. It works out `position` from the current size of `d.columns`, passes it to CALUCRO, and refuses the cell when `position > 10`. So one counter carries two meanings: the number by which CALUCRO recognises the column, and whether the user may type in it. Neither is really a property of how many columns happen to come before.

Concrete values show how this goes wrong. With the present columns, RECEXT is at 8, DESEXT at 9 and VALUSE at 10, so those three can be typed. RESUS, OPC20US and OPC20RS are at 11, 12 and 13 and are refused. Now suppose someone adds a seventh common column. VALUSE moves to 11, the test `position > 10` becomes true, and a cell that the user must fill in answers with the message about calculated values. CALUCRO also receives 11 for it, the number that means RESUS today. Nothing fails at compile time. `ult_pos` stays at 13 although the list now has 14 columns, so Enter wraps one column early.

The other lists have milder forms of the same problem. Assets and debts both mark the long description with `d.columns[1].description = true`, a statement that silently applies to whatever is second. Debts attaches SOMA_DIV with a loop that starts at index 2, so a new text column after the description would also run the recalculation. The cash book repeats its own condition in `receipts ? 4 : 5`, although the line above has just decided whether the ITR column exists.

For the results abroad I use a small table, `kPropertyResults`, with one row per column: heading, field, picture, the number for CALUCRO and whether the value is calculated. The picture belongs there too, because the loop now singles out VALUSE by comparing the field name as a `std::string_view`. With the table, the loop only turns a row into a column and needs no special cases.

Writing 8 to 13 as explicit numbers may look like a return to counting, so I want to be clear about why I prefer it. The present comment says that CALUCRO gets the position so that it knows which column was changed, so the number is an identifier agreed with another routine. An identifier should not move because an unrelated column is inserted. If CALUCRO also uses the number to find the column on the screen, whoever inserts a column has to check that routine. That was already necessary, and the table at least makes the number easy to find.

For the wrap column I considered named constants for each list, but a constant still has to be updated together with the columns. Instead, a helper, `wrap_after_last`, sets `ult_pos` to the number of columns present when it is called. The order of the statements then carries the meaning: the builder adds the columns that Enter passes through, marks the wrap, and only then adds anything that lies beyond it.

That order matters in two lists. In the assets list, Linha is the sixth column and the wrap is at 5, so the call has to come before Linha is added. In the debts list, Lin is the fifth column and the wrap is at 4, so Lin has to leave the initializer and be added after the call. Simply taking the final column count would make Enter stop on the order field in both lists, which is a change users would notice. The helper's comment states this rule.

Debts has one more trap. The loop from index 2 covers both year amounts and also Lin, so a write to the order field runs `SOMA_DIV` with 1 as well. It would be easy to treat that as an accident and drop it, but the present comment names the Lin column explicitly, so I keep it. A local lambda, `retotalled`, wraps exactly those three columns, and the item and description columns stay without the call, as they are now.

The long description becomes a helper as well, because assets and debts build it the same way: picture `@S71`, a shortened display expression and the `description` flag. Only the heading, the field and the expression differ. With the flag set where the column is created, reordering the list can no longer put the description box on another cell.

I also split the properties list in two. A shared builder gives the six common columns and the parts of the frame that do not depend on the country: top 3, left 0, right 78 and rural footer 1. The Brazilian and foreign builders then each add their own columns, wrap and bottom row, 22 and 19 respectively. `properties()` is left with the choice between them. It still reads `ATV_BRASIL` once per build, so a change of the flag still appears only when the grid is next built. The SOMAREC calls before and after the list stay in the foreign builder, because the Brazilian list returns today before reaching them.

Some details must survive the rewrite exactly. The headings of the results stay plain UTF-8 literals and are still converted with `rt::utf8_to_cp850` when the column is built, since a constant table cannot hold the converted strings. "Opc.20% em R$ " keeps its trailing blank. The refused columns also keep their CALUCRO hook, because `refusing` receives the column after the hook has been set.

Nothing changes for callers. `rural_grid` is the family's entry point, declared in `grid_columns.hpp`, and it keeps its signature. For code 34 with `ATV_BRASIL` at "S", the description has eight columns, `ult_pos` 8 and bottom 22 both before and after the rewrite. With any other value it has 13 columns, `ult_pos` 13 and bottom 19. The cash book still gives 4 for receipts and 5 for expenses, now because the ITR column is either present or absent when the wrap is marked.

A test should build these descriptions through `rural_grid` and pin the order of the fields, `ult_pos` and the frame for each variant. Abroad, it should check that `refusal` is empty for RECEXT, DESEXT and VALUSE and set for RESUS, OPC20US and OPC20RS. It should also register a CALUCRO that records its arguments and confirm that the six hooks pass 8 to 13. For assets and debts, it should check that only the description column carries the flag and that the wrap falls just before the order field. For debts, it should also check that `after_write` is present on I9R_2, I9R_3 and I9R_0 and absent on the first two columns.

@@ -26,12 +26,24 @@
     return d;
 }
 
-// Properties; abroad the result columns are computed from the others.
-GridDescription properties() {
+// Enter wraps to the next row after the last column listed so far. A column added after this call,
+// such as an order field, lies past the wrap.
+void wrap_after_last(GridDescription& d) {
+    d.ult_pos = static_cast<int>(d.columns.size());
+}
+
+// The long description of an item: the list shows the start of it, as `shown` cuts it, and a box
+// shows the whole when Enter starts the edit.
+GridColumn long_description(std::string heading, std::string field, std::string shown) {
+    GridColumn c{std::move(heading), std::move(field), "@S71", std::move(shown)};
+    c.description = true;
+    return c;
+}
+
+// What the properties lists of Brazil and abroad share: the first six columns and the frame,
+// except its bottom row.
+GridDescription property_list() {
     GridDescription d = rural(34, 36);
-    // ATV_BRASIL is read once, while the description is built, and it decides both the column set
-    // and the frame, so a change of the flag shows only the next time the grid is built.
-    const bool brazil = vars::yes(vars::ATV_BRASIL);
     GridColumn code{"Cod", "I2R_07", "@z 99"};
     // The code and condition columns share VAL_COD and are told apart by its argument, 1 or 3;
     // replaces lets the hook put a different value in place of the one typed.
@@ -48,38 +60,49 @@
                  {"Area (ha)", "I2R_02", "@ez 999,999.9"}};
     d.top = 3, d.left = 0, d.right = 78;
     d.rural_footer = 1;
-    // In Brazil the six common columns plus these two make eight, so the wrap column ult_pos is 8,
-    // the last one.
-    if (brazil) {
-        d.columns.push_back({"Nro.R.Fed", "I2R_03", "@r 9999999.9"});
-        d.columns.push_back(amount("Valor ITR", "VALITR", 0, kBigAmount));
-        d.ult_pos = 8;
-        d.bottom = 22;
-        return d;
-    }
-    // Abroad the six common columns plus the country make seven, and the six result amounts below
-    // bring the count to 13, which matches ult_pos.
+    return d;
+}
+
+GridDescription properties_in_brazil() {
+    GridDescription d = property_list();
+    d.columns.push_back({"Nro.R.Fed", "I2R_03", "@r 9999999.9"});
+    d.columns.push_back(amount("Valor ITR", "VALITR", 0, kBigAmount));
+    wrap_after_last(d);
+    d.bottom = 22;
+    return d;
+}
+
+// A result amount of the properties abroad.
+struct PropertyResult {
+    const char* heading;   // UTF-8, converted when the column is built
+    const char* field;
+    const char* picture;
+    int calucro;           // the number that tells CALUCRO which column was changed
+    bool calculated;       // worked out from the others: the cell refuses every edit
+};
+
+constexpr PropertyResult kPropertyResults[] = {
+    {"Rec.moeda País", "RECEXT", kBigAmount, 8, false},
+    {"Des.moeda País", "DESEXT", kBigAmount, 9, false},
+    {"Valor US$", "VALUSE", "@EZ 99,999.99", 10, false},
+    {"Resultado US$", "RESUS", kBigAmount, 11, true},
+    {"Opc.20% em US$", "OPC20US", kBigAmount, 12, true},
+    {"Opc.20% em R$ ", "OPC20RS", kBigAmount, 13, true},
+};
+
+// Abroad the list also has the country and the results, some of them computed from the others.
+GridDescription properties_abroad() {
+    GridDescription d = property_list();
     GridColumn country{"País"_cp, "CODPAIS", "@s3"};
     country.hook = accepts("TES_PAIS", {rt::Value(3)});
     d.columns.push_back(country);
-    const std::pair<const char*, const char*> results[] = {
-        {"Rec.moeda País", "RECEXT"}, {"Des.moeda País", "DESEXT"}, {"Valor US$", "VALUSE"},
-        {"Resultado US$", "RESUS"},   {"Opc.20% em US$", "OPC20US"}, {"Opc.20% em R$ ", "OPC20RS"}};
-    for (const auto& [heading, field] : results) {
-        // These headings are plain literals rather than _cp strings, so they are converted to the
-        // screen code page here.
-        GridColumn c = amount(rt::utf8_to_cp850(heading), field, 0,
-                              std::string_view(field) == "VALUSE" ? "@EZ 99,999.99" : kBigAmount);
-        // This is the 1-based position the amount is about to take: RECEXT gets 8 and OPC20RS gets
-        // 13. CALUCRO is given that position so it knows which column was changed.
-        const int position = static_cast<int>(d.columns.size()) + 1;
-        c.hook = replaces("CALUCRO", {Value(position)});
-        // Positions 11 to 13 (RESUS, OPC20US and OPC20RS) are refused, so only the first three
-        // results can be typed.
-        if (position > 10) c = refusing(c, "Os valores aqui são calculados. Não se pode editar."_cp);
+    for (const PropertyResult& result : kPropertyResults) {
+        GridColumn c = amount(rt::utf8_to_cp850(result.heading), result.field, 0, result.picture);
+        c.hook = replaces("CALUCRO", {Value(result.calucro)});
+        if (result.calculated) c = refusing(c, "Os valores aqui são calculados. Não se pode editar."_cp);
         d.columns.push_back(c);
     }
-    d.ult_pos = 13;
+    wrap_after_last(d);
     d.bottom = 19;
     // SOMAREC(1) runs both when the list opens and when it is left, so its totals match the rows
     // at both ends.
@@ -91,6 +114,12 @@
     return d;
 }
 
+// Properties. ATV_BRASIL is read once, while the description is built, so a change of the flag
+// shows only the next time the grid is built.
+GridDescription properties() {
+    return vars::yes(vars::ATV_BRASIL) ? properties_in_brazil() : properties_abroad();
+}
+
 GridDescription rural_assets() {
     GridDescription d = rural(35, 37);
     d.item_field = "ITEM";
@@ -99,12 +128,10 @@
     code.hook = accepts("TES_COD", {rt::Value(35)});
     code.list = "CODIGOA";   // the rural asset codes; "CODIGO" alone names the payment codes' list
     d.columns = {{"It.", "ITEM", "@EZ 999"},
-                 {"Discriminação, Data de Aquisição e Venda   "_cp, "I8R_1", "@S71", "substr(I8R_1,1,53)"},
+                 long_description("Discriminação, Data de Aquisição e Venda   "_cp, "I8R_1", "substr(I8R_1,1,53)"),
                  code,
                  amount("Valor R$  ", "I8R_2")};
-    d.columns[1].description = true;
-    // Either branch adds a fifth column, so Linha, the order field, always lands sixth, past the
-    // wrap column ult_pos 5.
+    // Either branch adds the last column before the wrap.
     if (vars::yes(vars::ATV_BRASIL)) {
         GridColumn situation{"St", "I8R_4", "@Z 9"};
         situation.hook = accepts("TES_SIT", {rt::Value(35)});
@@ -114,8 +141,9 @@
         country.hook = accepts("TES_PAIS", {rt::Value(4)});
         d.columns.push_back(country);
     }
+    wrap_after_last(d);
+    // Linha, the order field, lies past the wrap.
     d.columns.push_back({"Linha", "I8R_0", "@EZ 9999"});
-    d.ult_pos = 5;
     d.top = 2, d.left = 1, d.bottom = 21, d.right = 79;
     d.rural_footer = 5;
     return d;
@@ -126,16 +154,18 @@
     GridDescription d = rural(36, 38);
     d.item_field = "ITEM";
     d.order_field = "I9R_0";
+    // A column that runs SOMA_DIV(1) after a write.
+    const auto retotalled = [](GridColumn c) {
+        c.after_write = runs("SOMA_DIV", {Value(1)});
+        return c;
+    };
     d.columns = {{"It.", "ITEM", "@EZ 99"},
-                 {"DISCRIMINACAO              ", "I9R_1", "@S71", "substr(I9R_1,1,42)"},
-                 amount(years.start, "I9R_2", 0, kBigAmount),
-                 amount(years.assets_end, "I9R_3", 0, kBigAmount),
-                 {"Lin", "I9R_0", "@Z 9999"}};
-    d.columns[1].description = true;
-    // The loop starts at index 2, so both year amounts and the Lin column run SOMA_DIV(1) after a
-    // write; the item and description columns do not.
-    for (std::size_t i = 2; i < d.columns.size(); ++i) d.columns[i].after_write = runs("SOMA_DIV", {Value(1)});
-    d.ult_pos = 4;
+                 long_description("DISCRIMINACAO              ", "I9R_1", "substr(I9R_1,1,42)"),
+                 retotalled(amount(years.start, "I9R_2", 0, kBigAmount)),
+                 retotalled(amount(years.assets_end, "I9R_3", 0, kBigAmount))};
+    wrap_after_last(d);
+    // Lin, the order field, lies past the wrap, but a write to it runs SOMA_DIV(1) as well.
+    d.columns.push_back(retotalled({"Lin", "I9R_0", "@Z 9999"}));
     d.top = 2, d.left = 0, d.bottom = 20, d.right = 78;
     d.rural_footer = 6;
     return d;
@@ -158,8 +188,7 @@
                  amount("Valor ", "VALOR", 0, kBigAmount),
                  {receipts ? "Nro.Imov" : "N.Imo", "NROIMO", "@Z 99"}};
     if (!receipts) d.columns.push_back({"ITR", "TEMITR", "@!"});
-    // Receipts have four columns; expenses add the ITR flag, making five.
-    d.ult_pos = receipts ? 4 : 5;
+    wrap_after_last(d);
     d.top = 5, d.left = 1, d.bottom = 18, d.right = 79;
     d.window = 2;
     d.rural_footer = 14;
